When another program keeps putting the same version of a file back, KeepOtherVersion keeps that version again each time, and the repeats use up the few copies allowed. If the newest copy already holds exactly those bytes, return that copy's name instead, so that older, different versions survive.

KeepOtherVersion collects the existing copies with CopiesOf and goes straight on to GetLocalTime and a new stamp. It does not compare `bytes` with what those copies hold. The header limits one file to kKeptCopies copies, which is five, and says that the oldest beyond them are removed. If a sync tool restores the same content at every conflict, five conflicts are enough to fill the whole allowance with one version and lose the others. That defeats the purpose of keeping copies.

I compare with the newest copy alone, chosen by the `when` pair, which sorts as the copies were made. Matching any copy would avoid more repeats, but it could return the oldest one, which the next different version may push out. If versions A and B alternate, each is therefore still kept again, and I accept that. The returned name comes from the path that CopiesOf found, because rebuilding it from `when` would lose a suffix such as "-01", which is stored there only as a number.

Suppose the newest copy is stamped 20240105-101500 and holds "A", and a call at 10:17 passes "A" again. At present the call takes the stamp 20240105-101700 for another copy of "A". With the check it returns the name stamped 101500 and writes nothing. If the call passes "B", the check finds no match and a new copy is made under the current stamp.

Passing `bytes.size()` as the read limit means that a longer copy is rejected as TooLarge without being read. A copy that is missing or held open does not give FileRead::Read, so the version is simply kept again, which is the safe outcome. Callers still get the name of a copy that holds their bytes, but its stamp can now be earlier than the call. A test should keep the same bytes twice and expect one name and one file, then keep different bytes and expect a second file. It should also cover a copy of equal length but different content.

@@ -96,11 +96,27 @@
     return copies;
 }
 
+// The name of the newest of `copies` when it holds exactly `bytes`; empty otherwise.
+std::string NewestHolding(const std::vector<Copy>& copies, const std::string& bytes) {
+    const auto newest = std::max_element(copies.begin(), copies.end(),
+                                         [](const Copy& a, const Copy& b) { return a.when < b.when; });
+    if (newest == copies.end()) return {};
+    const std::string name = ProgramTextFromWide(newest->path);
+    std::string kept;
+    // A copy longer than `bytes` is another version, and is left unread.
+    if (AtomicFile::read(name, bytes.size(), kept) != FileRead::Read || kept != bytes) return {};
+    return name;
+}
+
 }  // namespace
 
 std::string KeepOtherVersion(const std::string& path, const std::string& bytes) {
     const NameParts parts = Split(path);
     std::vector<Copy> copies = CopiesOf(parts);
+    // A version the newest copy already holds is not kept again: repeats of it would push the
+    // other versions out.
+    const std::string alreadyKept = NewestHolding(copies, bytes);
+    if (!alreadyKept.empty()) return alreadyKept;
     SYSTEMTIME time{};
     GetLocalTime(&time);
     const std::string stamp = Stamp(time);
